The template check follows sections and tables, but it accepts fragments whose blocks, polylines or attributed inserts are broken. A BLOCK without its ENDBLK, a POLYLINE without its SEQEND, or an INSERT of a block that is not defined passes without a finding, although the drawing is then not valid DXF. Korvane's own LINE entities can also land in the middle of an unfinished POLYLINE.

Please report misplaced or unclosed BLOCK, POLYLINE and attributed INSERT records, stray ENDBLK, VERTEX, ATTRIB and SEQEND records, entities in the BLOCKS section outside a block, and inserts in the ENTITIES section whose block is undefined. Existing complaints should keep their wording and precedence.

The walk keeps an open section, an open table, a flag for a name still to come and a flag for EOF. Those are the only structures it knows. In `enter`, a BLOCK, an ENDBLK, a POLYLINE or a SEQEND changes nothing, and in `misplaced` such a type reaches the final `return ""` once a section is open. So the walk reads these records and accepts them wherever they stand inside a section.

DXF release 12 has two more levels of nesting. In the BLOCKS section, entities belong to a BLOCK that ends with ENDBLK. A POLYLINE is followed by its VERTEX records and a SEQEND, and an INSERT whose group 66 is not 0 is followed by ATTRIB records and a SEQEND. A user who trims a template by hand can easily drop one of these closing records.

Take a first fragment whose BLOCKS section has a BLOCK at line 20 named DOOR, then an entity, then ENDSEC without an ENDBLK. Today ENDSEC is only compared with the open table. No table is open, so the section closes and the walk goes on without a finding. With the new rules the problem reads "ENDSEC while the BLOCK DOOR (opened at dxf11.txt:20) is open".

The second example concerns korvane more directly. Suppose the middle fragment ends inside a POLYLINE that starts at line 6, after some VERTEX records, with the ENTITIES section open. Korvane then writes its LINE entities. Today the only question asked of such a LINE is whether the section is ENTITIES, which it is, so nothing is said. Under the new rules the problem is "'LINE' stands before the SEQEND of the POLYLINE (opened at dxf12.txt:6)".

That second case depends on whether there are placements, because the caller passes `lines` as true only when the placement list has rows. Without rows no LINE entities come between the fragments, and a POLYLINE that starts in the second fragment and ends in the third is one unbroken sequence. Since the walk runs over the assembled drawing and not over each fragment, the new rules accept that case without special treatment. A separate pass per fragment would get it wrong.

For state I want pointers to the lines that open things, as the walk already does with `section_at` and `table_at`. `block_at` marks the open BLOCK, `sequence_at` the POLYLINE or INSERT that waits for its SEQEND, and `record_at` the latest group 0 record. The text of the line behind `sequence_at` already says whether the owner is a POLYLINE or an INSERT, so no separate kind has to be stored. The lines are not changed during the walk, so the pointers stay valid.

`record_at` is needed because groups 2 and 66 only make sense together with the record they belong to. A group 2 value names the block when the latest record is the BLOCK itself, whereas inside the block it may belong to an INSERT. Reusing `pending_name` for blocks would be shorter, but that flag stays set until some group 2 arrives, so a BLOCK without a name would take the name from an INSERT inside it.

Group 66 has to be read because a plain INSERT has no SEQEND. Opening a sequence on every INSERT would reject ordinary drawings. The value is often padded with blanks, and `to_integer` skips leading white space, so "     1" opens the sequence and "     0" does not. A POLYLINE always opens one, because its vertices are separate records in this format.

Undefined blocks belong to the same work, since the walk now learns the block names anyway. I collect them in a set and look them up for an INSERT in the ENTITIES section. If that INSERT names 'WINDOW' and only DOOR is defined, the present code ignores the name, as no name is pending. The new code reports that the INSERT places the block 'WINDOW', which no BLOCK before it defines, and stops there.

I limit that lookup to the ENTITIES section on purpose. A block may contain an INSERT of a block that comes later in the BLOCKS section, and some writers probably produce such files, so a complaint there could be a false alarm. By the time the entities start, the definitions should all have been read. Names are compared with `trimmed` and `folded`, so "door " matches DOOR, but letters outside a to z must agree as they stand.

The order of the rules matters for existing results. The new checks run at the end of `misplaced`, after every present rule has had its say. A LINE from korvane outside the ENTITIES section therefore still gets the present message, and so does ENDSEC while a table is open. Among the new rules the sequence comes before the block, because the sequence is the inner structure: an ENDSEC that finds both open should point at the missing SEQEND.

Reporting only the first break stays right. After a missing ENDBLK or SEQEND, the following records would mostly produce consequences of the same mistake. For this reason `name_group` has to return whether the walk may go on, as `record_type` does, and the loop has to respect that. Its handling of a SECTION or TABLE name is otherwise the same. The name branch for a BLOCK comes first so that it cannot overwrite the section name.

A nameless BLOCK needs a little care in the wording. The message leaves the name out and gives only the place, so it does not contain a double blank. There is no need for extra checks at the end of the walk: ENDSEC is refused while a BLOCK or a sequence is open, so a drawing that simply stops inside one still has its section open and gets the present complaint about that.

Tests should pin down both examples with their file and line, and the split POLYLINE with `lines` false and true. They should cover stray ENDBLK, VERTEX, ATTRIB and SEQEND records, a BLOCK in the ENTITIES section, a BLOCK inside a BLOCK, and an entity between two blocks. An INSERT should be tried with group 66 as 0, as 1 and absent, and with a block name that differs only in case. A well-formed template with blocks, a polyline and attributes must give no finding.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,12 @@
   const DxfLine* table_at = nullptr;
   bool pending_name = false;  // a SECTION or TABLE waits for its name
   bool eof = false;
+  const DxfLine* record_at = nullptr;  // the last group 0 record
+  std::string block;                   // open BLOCK's name, "" when none
+  const DxfLine* block_at = nullptr;
+  std::set<std::string> blocks;  // the names of all blocks so far, folded
+  // The POLYLINE, or the INSERT with attributes, that waits for its SEQEND.
+  const DxfLine* sequence_at = nullptr;
 };
 
 void report(Walk& w, const DxfLine& at, const std::string& problem) {
@@ -119,6 +126,45 @@
 
 std::string opened(const DxfLine* at) {
   return at ? " (opened at " + place(at->file, at->line) + ")" : "";
+}
+
+// The open BLOCK in words: its name, where it has one, and its place.
+std::string open_block(const Walk& w) {
+  return "the BLOCK" + (w.block.empty() ? "" : " " + w.block) +
+         opened(w.block_at);
+}
+
+// What is wrong with `type` as to vertices and attributes, or "": they
+// follow their POLYLINE or INSERT, and up to its SEQEND nothing else does.
+std::string sequence_problem(const Walk& w, const std::string& type) {
+  if (!w.sequence_at) {
+    if (type == "VERTEX") return "VERTEX without a POLYLINE";
+    if (type == "ATTRIB")
+      return "ATTRIB without an INSERT whose group 66 announces it";
+    if (type == "SEQEND")
+      return "SEQEND without a POLYLINE or an INSERT with attributes";
+    return "";
+  }
+  const std::string& owner = w.sequence_at->text;
+  const char* member = owner == "POLYLINE" ? "VERTEX" : "ATTRIB";
+  if (type == "SEQEND" || type == member) return "";
+  return "'" + type + "' stands before the SEQEND of the " + owner +
+         opened(w.sequence_at);
+}
+
+// What is wrong with `type` as to blocks, or "": a BLOCK stands in the
+// BLOCKS section only, and the entities of that section in a BLOCK.
+std::string block_problem(const Walk& w, const std::string& type) {
+  if (type == "BLOCK") {
+    if (w.section != "BLOCKS") return "a BLOCK outside the BLOCKS section";
+    return w.block_at ? "a BLOCK inside " + open_block(w) : "";
+  }
+  if (type == "ENDBLK") return w.block_at ? "" : "ENDBLK without a BLOCK";
+  if (type == "ENDSEC")
+    return w.block_at ? "ENDSEC while " + open_block(w) + " is open" : "";
+  if (w.section == "BLOCKS" && !w.block_at)
+    return "'" + type + "' stands in the BLOCKS section outside any BLOCK";
+  return "";
 }
 
 // What is wrong with a group 0 record `type` where the walk stands, or "".
@@ -139,7 +185,9 @@
     return "the LAYER table is not open there";
   if (at.record && type == "LINE" && w.section != "ENTITIES")
     return "the ENTITIES section is not open there";
-  return "";
+  // The sequence first: it is the inner one when a BLOCK is open too.
+  std::string problem = sequence_problem(w, type);
+  return problem.empty() ? block_problem(w, type) : problem;
 }
 
 // Opens or closes what a group 0 record `type` opens or closes.
@@ -148,6 +196,15 @@
   if (type == "SECTION") w.section_at = &at;
   if (type == "TABLE") w.table_at = &at;
   if (type == "EOF") w.eof = true;
+  w.record_at = &at;
+  // An INSERT opens a sequence only by its group 66; see follow_group.
+  if (type == "POLYLINE") w.sequence_at = &at;
+  if (type == "SEQEND") w.sequence_at = nullptr;
+  if (type == "BLOCK") w.block_at = &at;
+  if (type == "ENDBLK") {
+    w.block.clear();
+    w.block_at = nullptr;
+  }
   if (type == "ENDSEC") {
     w.section.clear();
     w.section_at = nullptr;
@@ -169,14 +226,38 @@
   return true;
 }
 
-// A group 2 name after SECTION or TABLE.
-void name_group(Walk& w, const std::string& value) {
-  if (!w.pending_name) return;
+// A group 2 name: a BLOCK's own, the block an INSERT places, or the name
+// after SECTION or TABLE. False when an INSERT in the ENTITIES section
+// places a block that is not defined; a block's own INSERTs may name a
+// later block and are let pass.
+bool name_group(Walk& w, const DxfLine& at) {
+  const std::string& value = at.text;
+  if (w.record_at && w.record_at == w.block_at) {
+    w.block = value;
+    w.blocks.insert(folded(trimmed(value)));
+    return true;
+  }
+  if (w.section == "ENTITIES" && w.record_at->text == "INSERT" &&
+      !w.blocks.contains(folded(trimmed(value)))) {
+    report(w, at,
+           "the INSERT places the block " + quoted(value) +
+               ", which no BLOCK before it defines");
+    return false;
+  }
+  if (!w.pending_name) return true;
   if (w.table_at)
     w.table = value;
   else
     w.section = value;
   w.pending_name = false;
+  return true;
+}
+
+// A group 66 value: in an INSERT, other than 0 when attributes follow it.
+// A POLYLINE has its vertices after it in any case.
+void follow_group(Walk& w, const std::string& value) {
+  if (!w.record_at || w.record_at->text != "INSERT") return;
+  if (to_integer(value.c_str()) != 0) w.sequence_at = w.record_at;
 }
 
 // The DXF version a $ACADVER value names, by its AC number.
@@ -206,7 +287,8 @@
     const DxfLine& value = lines[i + 1];
     int group = to_integer(code.c_str());
     if (group == 0 && !record_type(w, value, value.text)) return;
-    if (group == 2) name_group(w, value.text);
+    if (group == 2 && !name_group(w, value)) return;
+    if (group == 66) follow_group(w, value.text);
     if (group == 1 && version_next) check_version(w, value, value.text);
     version_next = group == 9 && value.text == "$ACADVER";
   }
@@ -238,7 +320,8 @@
                 "be valid DXF");
   }
   if (!whole || dxf.lines.empty()) return;
-  Walk w{dxf, findings, "", nullptr, "", nullptr, false, false};
+  Walk w{dxf,   findings, "", nullptr, "", nullptr, false,
+         false, nullptr,  "", nullptr, {}, nullptr};
   walk(w);
 }
 
